When somebody is granted or loses the right to modify an event while its linked actors section is open, the section does not react to that change. Its add and remove actions can then stay missing, or stay on offer, although the right has changed. The section should follow the right as soon as the event's record changes, without reloading links and without rebuilding on unrelated changes to the event.

The constructor sets up two sources of updates. `Zel::changed` leads to `rebuild()`, and an edge message that touches the event leads to `reload()`. Neither reports a change in the event itself. `ZelActor` is one shared record that is changed in place and tells its listeners after each change, yet the constructor registers no such listener. `rebuild()` probably decides on the add and remove actions from `m_event->privs.modify`, so those actions are only as fresh as the last rebuild.

Take an event opened with `privs.modify` false, which `update()` then sets to true. With the present constructor this triggers nothing here, and the section waits for an unrelated rebuild. With a listener on the record, false becomes true and `rebuild()` runs once, inside that change. If only the title changes afterwards, `modify` is true before and after, so nothing is rebuilt. If the right is then withdrawn, true becomes false and a second rebuild runs.

Calling `rebuild()` on every notification would be shorter, but a record also notifies about titles, reactions and read marks, and each of those would replace the block under the user's pointer. I therefore remember the last value of `modify` and compare against it. That value sits behind a `shared_ptr`, because a record may well copy its listeners before running them, and a value stored in the closure would then be updated only in the copy. Calling `reload()` would be the wrong reaction, since the links are the same and only the offered actions differ. Like the `Zel::changed` path, the new path emits no `stateChanged()`, because the stored `State` does not change.

The listener has to go when the view goes, since the event can outlive it. `removeListener()` needs the id that `addListener()` returns, and the class has no member for it, so I tie the removal to `QObject::destroyed`. That closure holds its own `shared_ptr` to the event, because `m_event` is already destroyed when the signal fires. The listener itself needs only a plain pointer, as it is owned by the record it reads. The callback goes through a `QPointer`, in case another listener deletes the view during the same notification. A null event registers nothing, which fits the constructor's own check of `m_event` when it takes the id.

A test should load links with `modify` false, set it to true through `update()`, and expect a block with `onAdd` and `onRemove` while `loadsStarted()` stays the same; a known workspace is probably needed for `onAdd`. It should then withdraw the right and expect both to be unset. A title change should leave `block()` the same pointer. Finally, `listenerCount()` should return to its earlier value once the view is deleted. Any existing test that expects an exact listener count while this view is open still has to be checked, because the view now adds one.

@@ -32,6 +32,28 @@
 const QString kLinkedActorsLoad = QStringLiteral("linked_actors_load");
 const QString kLinkedActorsLink = QStringLiteral("linked_actors_link");
 const QString kLinkedActorsUnlink = QStringLiteral("linked_actors_unlink");
+
+// Runs onChange whenever the right to modify the event changes, as long as owner lives. The event
+// reports all its changes (a title, a reaction), so the last value is kept to pass over the rest.
+void followModify(const std::shared_ptr<ZelActor> &event, QObject *owner,
+                  std::function<void()> onChange)
+{
+    if (!event)
+        return;
+    // Shared, so that the value is kept even if the listener runs as a copy.
+    auto last = std::make_shared<bool>(event->privs.modify);
+    // A plain pointer is enough: the actor owns its listeners.
+    const ZelActor *actor = event.get();
+    const ZelActor::ListenerId listener =
+        event->addListener([actor, last, onChange = std::move(onChange)] {
+            if (actor->privs.modify == *last)
+                return;
+            *last = actor->privs.modify;
+            onChange();
+        });
+    QObject::connect(owner, &QObject::destroyed,
+                     [event, listener] { event->removeListener(listener); });
+}
 } // namespace
 
 EventLinkedActors::EventLinkedActors(std::shared_ptr<ZelActor> event, QWidget *parent)
@@ -45,6 +67,13 @@
     // What the block offers depends on the shared state as well: without a workspace there is no
     // add action. This path rebuilds without emitting stateChanged().
     connect(&zelNotifier(), &Zel::changed, this, [this] { rebuild(); });
+    // The right to modify can come or go while the view is open, and the add and remove actions
+    // follow it. The links stay the same, so this path starts no load and emits nothing either.
+    QPointer<EventLinkedActors> self(this);
+    followModify(m_event, this, [self] {
+        if (self)
+            self->rebuild();
+    });
     const QString id = m_event ? m_event->id : QString();
     m_subscription = eventsController().listen([this, id](const EventMsg &msg) {
         if (msg.type != EventMsgType::createEdge && msg.type != EventMsgType::deleteEdge)
